The user defaults tests set, read and save values, but none of them ever removes a key or asks the store whether it holds one. A removal that only takes effect in memory, or a removed key that returns from the file at the next start, would go unnoticed. Please cover removal: the key is gone from the saved file after the next sync, other keys stay, a registered default answers again, the key can be written anew, and a refused value does not revive it. The program itself should not change, and the existing checks should stay.

The store offers `Remove` and `HasValue` next to the setters and `Get`, yet the tests call neither. What they pin down is that a written value survives a `Synchronize`, that unsuitable text is refused and that damage is reported. Removal is the other half of that behaviour, and it can go wrong in ways that a check on written values does not reveal.

The failure I care about most is a removal that works in memory but does not reach the file. The header says that `Synchronize` writes the store when it changed since the last load or sync. If a removal did not count as a change, the sync would still report success, and the key would be back when the next `UserDefaults` opened the path. Looking at the same object afterwards cannot show this.

So I judge removal as the file comment already says saved values are judged, by opening another `UserDefaults` on the same path. The comment gets one more sentence saying that a removed key must be gone from the file, not only from the memory of the store that removed it. I see no need for another forked process for this, because a second store object reads the file for itself.

Most of the new checks ask one of two questions: is this key absent, or does it still hold this integer? I put both into static helpers on the fixture, `ExpectMissing` and `ExpectInteger`. Each asks `Get` and `HasValue` together, so a disagreement between the two calls also fails. The key goes into the failure message, because a line number inside a helper does not say which key was wrong.

There is one limit on what I can demand of `HasValue`. The header states that `Get` falls back to the registered default, but it says nothing of the kind for `HasValue`. I therefore do not use `ExpectMissing` on a store where the key has a registered default, and I check that case through `Get` alone. Otherwise a test would settle a question that the interface leaves open.

The test that saves every type is a natural place for the simplest case, a key set and removed before the first sync. The parent sets `dropped` to 7 and removes it, and the child then requires both `Get` and `HasValue` to answer false. At present the child's last question is whether `list` holds its three items, so an extra key in the file would pass. With the new condition, a surviving `dropped` turns the exit code into 1. The child keeps gathering into `ok`, since a gtest failure there would not reach the parent.

The main case needs a file that already holds the key. One store saves `kept` as 1 and `removed` as 2. A second store opens the path, and its very first call is `Remove`. That order matters, because the header mentions loading the file first for setting a value but does not say so for removal. An implementation that erased from a map not yet loaded would find nothing to erase, and the later load would bring 2 back.

Within the same test I also open a third store before the sync and expect it to read 2 for `removed`. The store is meant to hold changes in memory until `Synchronize`, and that should be as true of a removal as of a new value. After the sync, another store must miss `removed` and still read 1 for `kept`, and the report list must be empty.

A single integer key is not enough, because two of the other types are stored with text or a list behind them. I save one key of each of the six types beside `kept`, remove the six from a reopened store, and look again through a fresh one. The string key contains a space, a percent sign and a newline. That way the test also shows that `Remove` takes the name the caller used, not some escaped form of it.

Removing a key that holds nothing should be harmless. I remove `kep` and `Kept` while only `kept` and `key` exist, which would expose a match by prefix or one that ignores case. I also make sure that a removed key is not barred from later use. It goes from integer 5 through a removal to the string `text`, and a reread must give type `kString` with that text.

Registered defaults interact with removal directly. With a default of 10 for `volume` and an own value of 3, reads give 3. After `Remove`, `Get` must give 10, since the header says the default answers when the key holds no value of its own. A second `Remove` must leave the default in place. A new store on the file, with nothing registered, must find no `volume`, which shows that neither 3 nor 10 was left there.

The refusal test currently shows that `key` keeps `old` when `SetString` returns false. The counterpart is a key that was removed: a refused write must not create it. Inside the same loop I set and remove `gone`, try each bad string on it, and expect it to be missing. I repeat the attempt with `SetStringList` and the items `sound` and the bad string, because a list is refused for the same reason and a valid first item must not slip in.

The damaged file test ends with a repaired file whose only key is `count`, equal to 3, and with one report in total. That is a convenient place to remove the last key. The saved store then has no entries, and a further store must read it without calling it damaged. The closing check on `s_Reports` stays at 1, but it now covers this read too: an empty store mistaken for damage would raise the number to 2.

I considered checking the file's text directly for the removed name, but that would tie these tests to the written form when what matters is what a reader gets. I also leave the return of `Synchronize` after removing an unknown key at a plain success, without asking whether anything was written. All the expectations follow from the header's contract, so I expect them to hold with the store as it is, though the implementation of `Remove` still has to be checked by running them.

@@ -4,7 +4,8 @@
  * that gathers the store's assertion reports, so a test can demand exactly one report or none.
  * What was saved is judged by opening another UserDefaults on the same path, twice with forked
  * processes. Children answer through their exit code, since their memory is not shared with the
- * parent.
+ * parent. A removed key is judged in the same way: it has to be gone from the file that another
+ * store reads, not only from the memory of the store that removed it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,21 @@
         // closed before a store opens the file.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // For keys without a registered default: the header leaves open whether HasValue counts one.
+    static void ExpectMissing(UserDefaults& store, const std::string& key)
+    {
+        UserDefaultsValue value;
+        EXPECT_FALSE(store.Get(key, value)) << key;
+        EXPECT_FALSE(store.HasValue(key)) << key;
+    }
+    static void ExpectInteger(UserDefaults& store, const std::string& key, int64_t expected)
+    {
+        UserDefaultsValue value;
+        EXPECT_TRUE(store.HasValue(key)) << key;
+        ASSERT_TRUE(store.Get(key, value)) << key;
+        EXPECT_EQ(value.type, UserDefaultsValue::kInteger) << key;
+        EXPECT_EQ(value.integer, expected) << key;
+    }
 };
 
 TEST_F(UserDefaultsTest, SyncedValuesOfEveryTypeAreReadByANewProcess)
@@ -71,6 +87,9 @@
         ASSERT_TRUE(store.SetString("name with spaces%and\nnewline", "h\xC3\xA9llo wor%ld"));
         ASSERT_TRUE(store.SetString("empty", ""));
         ASSERT_TRUE(store.SetStringList("list", {"nb-NO", "", "a b"}));
+        // Set and removed before the first sync, so it must not reach the file at all.
+        store.SetInteger("dropped", 7);
+        store.Remove("dropped");
         ASSERT_TRUE(store.Synchronize());
     }
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
@@ -90,6 +109,7 @@
         ok = ok && store.Get("name with spaces%and\nnewline", v) && v.text == "h\xC3\xA9llo wor%ld";
         ok = ok && store.Get("empty", v) && v.type == UserDefaultsValue::kString && v.text.empty();
         ok = ok && store.Get("list", v) && v.list == std::vector<std::string>({"nb-NO", "", "a b"});
+        ok = ok && !store.Get("dropped", v) && !store.HasValue("dropped");
         _exit(ok ? 0 : 1);
     }
     int status = -1;
@@ -151,6 +171,13 @@
         UserDefaultsValue value;
         ASSERT_TRUE(store.Get("key", value));
         EXPECT_EQ(value.text, "old");
+        // A refused value does not bring a removed key back either, alone or as an item of a list.
+        store.SetInteger("gone", 1);
+        store.Remove("gone");
+        EXPECT_FALSE(store.SetString("gone", bad));
+        ExpectMissing(store, "gone");
+        EXPECT_FALSE(store.SetStringList("gone", {"sound", bad}));
+        ExpectMissing(store, "gone");
     }
 }
 
@@ -170,6 +197,11 @@
     UserDefaults again(file);
     ASSERT_TRUE(again.Get("count", value));
     EXPECT_EQ(value.integer, 3);
+    // With its last key removed the store is empty, which must not be taken for damage.
+    again.Remove("count");
+    ASSERT_TRUE(again.Synchronize());
+    UserDefaults emptied(file);
+    ExpectMissing(emptied, "count");
     EXPECT_EQ(s_Reports.size(), 1u);
 }
 
@@ -217,4 +249,103 @@
     UserDefaults reread(file);
     EXPECT_FALSE(reread.Get("AppleLanguages", value));
 }
+
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneFromTheFileAfterTheNextSync)
+{
+    {
+        UserDefaults store(file);
+        store.SetInteger("kept", 1);
+        store.SetInteger("removed", 2);
+        ASSERT_TRUE(store.Synchronize());
+    }
+    {
+        // Remove is the first call on this store, so it works only if the file is taken into
+        // account before the key is.
+        UserDefaults store(file);
+        store.Remove("removed");
+        ExpectMissing(store, "removed");
+        ExpectInteger(store, "kept", 1);
+        // Until the sync the removal is in memory only.
+        UserDefaults before(file);
+        ExpectInteger(before, "removed", 2);
+        ASSERT_TRUE(store.Synchronize());
+    }
+    UserDefaults reread(file);
+    ExpectMissing(reread, "removed");
+    ExpectInteger(reread, "kept", 1);
+    EXPECT_TRUE(s_Reports.empty());
+}
+
+TEST_F(UserDefaultsTest, KeysOfEveryTypeCanBeRemoved)
+{
+    // The string's key needs escaping in the file; Remove takes it as the caller wrote it.
+    const char* const keys[] = {"count", "flag", "ratio", "precise", "a key%with\nnewline", "list"};
+    {
+        UserDefaults store(file);
+        store.SetInteger("kept", 1);
+        store.SetInteger("count", 2);
+        store.SetBoolean("flag", true);
+        store.SetFloat("ratio", 0.5f);
+        store.SetDouble("precise", 0.25);
+        ASSERT_TRUE(store.SetString("a key%with\nnewline", "text"));
+        ASSERT_TRUE(store.SetStringList("list", {"a", "b"}));
+        ASSERT_TRUE(store.Synchronize());
+    }
+    UserDefaults store(file);
+    for (const char* key : keys)
+    {
+        EXPECT_TRUE(store.HasValue(key)) << key;
+        store.Remove(key);
+        ExpectMissing(store, key);
+    }
+    ASSERT_TRUE(store.Synchronize());
+    UserDefaults reread(file);
+    for (const char* key : keys)
+        ExpectMissing(reread, key);
+    ExpectInteger(reread, "kept", 1);
+}
+
+TEST_F(UserDefaultsTest, RemovingSparesOtherKeysAndLeavesTheKeyUsable)
+{
+    UserDefaults store(file);
+    store.SetInteger("kept", 1);
+    store.SetInteger("key", 5);
+    // Neither of these holds a value; they only resemble a key that does.
+    store.Remove("kep");
+    store.Remove("Kept");
+    ASSERT_TRUE(store.Synchronize());
+    store.Remove("key");
+    ASSERT_TRUE(store.SetString("key", "text"));
+    ASSERT_TRUE(store.Synchronize());
+    UserDefaults reread(file);
+    ExpectInteger(reread, "kept", 1);
+    UserDefaultsValue value;
+    ASSERT_TRUE(reread.Get("key", value));
+    EXPECT_EQ(value.type, UserDefaultsValue::kString);
+    EXPECT_EQ(value.text, "text");
+}
+
+TEST_F(UserDefaultsTest, ARegisteredDefaultAnswersAgainOnceTheValueIsRemoved)
+{
+    UserDefaults store(file);
+    UserDefaultsValue fallback;
+    fallback.type = UserDefaultsValue::kInteger;
+    fallback.integer = 10;
+    store.RegisterDefault("volume", fallback);
+    store.SetInteger("volume", 3);
+    ExpectInteger(store, "volume", 3);
+    ASSERT_TRUE(store.Synchronize());
+    // The second round finds no value to remove and must not take the default instead.
+    for (int round = 0; round < 2; round++)
+    {
+        store.Remove("volume");
+        UserDefaultsValue value;
+        ASSERT_TRUE(store.Get("volume", value));
+        EXPECT_EQ(value.integer, 10);
+    }
+    ASSERT_TRUE(store.Synchronize());
+    // Nothing is registered here, so neither the old value nor the default is in the file.
+    UserDefaults reread(file);
+    ExpectMissing(reread, "volume");
+}
 } // namespace
